When a test leaves a kill point, a kill step or a wait hook that cannot act, the updater test build carries on without a word. A point file with unreadable content, a file that cannot be opened or removed, or a hook that is not executable or fails all look like an update in which the test asked for nothing. The test then fails far from the cause, or passes without having interrupted anything. In these cases the program should say on stderr which file is at fault and why, and otherwise run on as it does today.

These functions let a test stop or disturb an update at an exact point, and their weak spot is that a misused request looks the same as no request. `bytesBeforeKill` returns `size` when `fopen` fails for any reason, when the content does not parse as a path and an offset, and when `readlink` on the descriptor fails. Each of these returns means "no kill in this write", so the updater simply completes the write.

The other seams do the same. `writeAll` raises SIGKILL only if `unlink(kKillPoint)` succeeds, and otherwise writes the remaining bytes without comment. `stagingStepDone` folds a failed parse, a different step name and a failed `unlink` into one condition. `sleepSeconds` skips a hook that fails the `X_OK` check and throws away the result of `system`. A test author who forgets to make the hook executable gets an update that was never disturbed, with no hint of the reason.

I report these cases on stderr and leave the control flow alone. Aborting would be louder, but it would change what the process does in the middle of an update, and a hook that happens to end with a nonzero status today would suddenly break its test. A missing file is the normal case, because most updates in a test have no kill point, so `ENOENT` from `fopen` or `access` has to stay silent. Any other error there means that something is wrong with the request or its surroundings.

The reports share one small helper, `complain`, which takes the file, a text and an optional errno value. Repetition needs care here. The kill point is read at every `writeAll`, so a malformed file would otherwise print one line for every chunk of a copy. A failed `unlink` repeats too: later writes to the same file start past the offset, get 0 from `bytesBeforeKill` and try the removal again. The helper therefore remembers the last line it printed and drops an identical one that follows directly. The cost is that a hook failing in the same way at several waits in a row is reported once, which is enough to find the fault.

Take an empty `/run/updater-kill-step`. Today `fscanf` returns `EOF`, the condition on `parsed == 1` is false, and the function returns silently. With the new lines it still returns without a kill, but stderr carries "updater test seams: /run/updater-kill-step names no step". Similarly, a hook that exits with status 3 has that result discarded today, whereas the new code prints the hook's path followed by "exited with status 3". The wait returns normally in both versions.

A step name that differs from the current step must not be reported, because that is what happens at every step before the wanted one. The same holds for a kill point whose path or offset does not match the current write. Those comparisons keep their meaning, and so a misspelt step name stays silent: a single call cannot tell it from a step that is still to come. In `stagingStepDone` I separate the parse check from the name comparison, so that only a file without any name is called faulty.

The errno value has to be read before anything else can overwrite it, so each report directly follows the call that failed. For the removal I test for failure first and raise the signal in the `else` branch, which keeps the message tied to a real `unlink` error. Decoding the result of `system` needs the wait status macros, so I include `<sys/wait.h>`. A result of -1 means that `system` itself failed, and it is handled before the macros are applied. `std::string` already comes with `updater_files.h`, whose declarations use it.

A test should pin down that an empty step file yields the message and no kill, that a hook without execute permission is named, and that a run with none of the three files prints nothing from here. A valid kill point must still kill at its offset without any message. It remains to be checked whether the test harness keeps the updater's stderr, since the messages help only if someone can read them.

@@ -14,12 +14,16 @@
 // Staging: given /run/updater-kill-step with the name of a staging step,
 // the process kills itself with SIGKILL right after that step (the point
 // file removed first).
+//
+// A point file or hook that is there but cannot act is named on stderr, with
+// the reason; the update then goes on as if it were not there.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "updater_files.h"
@@ -41,11 +45,25 @@
     return true;
 }
 
+// Says on stderr what is wrong with a file the test left. A line is not
+// repeated right after itself: the kill point is read again at every write.
+void complain(const char *file, const std::string &what, int err = 0) {
+    static std::string last;
+    std::string line = std::string(file) + " " + what;
+    if (err != 0) line += std::string(": ") + strerror(err);
+    if (line == last) return;
+    last = line;
+    fprintf(stderr, "updater test seams: %s\n", line.c_str());
+}
+
 // The bytes of this write that may go before the kill, or size when the
 // kill point is not in it.
 size_t bytesBeforeKill(int fd, size_t size) {
     FILE *f = fopen(kKillPoint, "re");
-    if (!f) return size;
+    if (!f) {
+        if (errno != ENOENT) complain(kKillPoint, "cannot be opened", errno);
+        return size;
+    }
     char path[PATH_MAX] = "";
     long long offset = -1;
     int parsed = fscanf(f, "%4095s %lld", path, &offset);
@@ -53,7 +71,14 @@
     char self[64], name[PATH_MAX];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     ssize_t len = readlink(self, name, sizeof name - 1);
-    if (parsed != 2 || len < 0) return size;
+    if (len < 0) {
+        complain(kKillPoint, "cannot be compared with the file written to", errno);
+        return size;
+    }
+    if (parsed != 2) {
+        complain(kKillPoint, "does not hold \"PATH OFFSET\"");
+        return size;
+    }
     name[len] = '\0';
     off_t at = lseek(fd, 0, SEEK_CUR);
     if (strcmp(name, path) != 0 || at < 0 || at + static_cast<off_t>(size) <= offset) return size;
@@ -69,23 +94,43 @@
     if (!writeSome(fd, static_cast<const char *>(data), first)) return false;
     if (first < size) {
         fsync(fd);
-        if (unlink(kKillPoint) == 0) raise(SIGKILL);
+        if (unlink(kKillPoint) != 0) complain(kKillPoint, "cannot be removed", errno);
+        else raise(SIGKILL);
         return writeSome(fd, static_cast<const char *>(data) + first, size - first);
     }
     return true;
 }
 
 void sleepSeconds(unsigned) {
-    if (access(kWaitHook, X_OK) == 0) system(kWaitHook);
+    if (access(kWaitHook, X_OK) != 0) {
+        if (errno != ENOENT) complain(kWaitHook, "cannot be run", errno);
+        return;
+    }
+    int status = system(kWaitHook);
+    if (status == -1) {
+        complain(kWaitHook, "cannot be run", errno);
+    } else if (WIFSIGNALED(status)) {
+        complain(kWaitHook, "was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        complain(kWaitHook, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 void stagingStepDone(const char *step) {
     FILE *f = fopen(kKillStep, "re");
-    if (!f) return;
+    if (!f) {
+        if (errno != ENOENT) complain(kKillStep, "cannot be opened", errno);
+        return;
+    }
     char name[256] = "";
     int parsed = fscanf(f, "%255s", name);
     fclose(f);
-    if (parsed == 1 && strcmp(name, step) == 0 && unlink(kKillStep) == 0) raise(SIGKILL);
+    if (parsed != 1) {
+        complain(kKillStep, "names no step");
+    } else if (strcmp(name, step) == 0) {
+        if (unlink(kKillStep) != 0) complain(kKillStep, "cannot be removed", errno);
+        else raise(SIGKILL);
+    }
 }
 
 }  // namespace updt
